The front desk lookup tests ask for members only at the shop's one fixed moment, so a member's next step is never checked on the evening before the card runs out. A till stays open and keeps its lookup, so the answer must change at midnight without a restart.

Please cover a lookup that is kept from the last second of one day to the first moment of the next: cards that run out then, found by number and by phone, and cards without a valid-until date. Expiry judged from the text alone should also be covered at the turn of a year.

The front desk decides what to do with a member from two things: the stored record and the moment passed to `find()`. The tests vary the record widely but hardly vary the moment. The comment above `find_data()` describes a card valid until today as already expired, and that is the only expiry situation it mentions. The shop in these tests runs on a fixed clock at 2014/05/12 09:30, so this table sees one morning only.

The gap matters because of how a till works. `FrontDeskLookup` keeps its prepared statements because the till looks members up all day, and expiry is judged against the `now` that each call receives. A lookup that remembered the date of its first call, or read the time from somewhere other than its argument, could still answer correctly for that one morning. It would then go on serving a card after midnight that should be refused.

The `expiry` rows do vary the time, but they exercise `isExpired()` on a bare `MemberRecord`. They show that the comparison is right, not that `find()` applies it to the record it has just read with the moment it has just been given. The connection between the two needs a test of its own, and it should use one lookup object for both days.

I add a data-driven pair, `overMidnight_data()` and `overMidnight()`. Each row names an input, the day that begins at the midnight in question, and the next step expected before and after it. The test sets the shop's clock to 23:59:59 of the previous day, asks, advances the clock by one second and asks the same lookup again. One second is the smallest step `advanceSeconds()` offers, so the two questions sit on either side of the boundary, only a second apart.

I consider giving `find_data()` a column for the moment instead. Every existing row would then have to carry a time that is irrelevant to most of them, and `find()` would still ask once per lookup, so it could not show an answer changing during the life of one object. A separate test leaves the existing table alone and states the expectation directly. A short addition to the comment above `find_data()` tells the reader where other days are covered.

Take `X1`, whose seeded card is valid until 2014/05/12. In the present tests it is looked up at 09:30 on that day and comes back as `Next::Expired`. Nothing asks for it a second before that day starts. With the new row it is looked up at 2014/05/11 23:59:59, where `Next::Serve` is expected, and then at 2014/05/12 00:00:00, where `Next::Expired` is expected from the same lookup.

`M1` gives a second boundary, because that card is valid until 2015/01/01. I ask for it by number and by the phone 13800000000, since an 11-character input is tried as a phone first and that path should judge expiry in the same way. The phone row has a useful side effect: another seeded member has 13800000000 as a member number and no valid-until date. If the lookup chose that member, the second answer would stay `Next::Serve` and the row would fail.

Cards that never run out need rows too, otherwise a lookup that expired everybody at midnight would pass. `M2` has no valid-until value stored and stays at `Next::Serve`. `C1` has an empty text and is a count card, so it stays at `Next::CountConsumption`. I do not add an expired count card: the seed has none, and which of the two steps wins there is a separate question that this test should not settle by accident. The test also compares the two record numbers, so a changed step cannot come from finding a different member.

The direct `expiry` table needs a small complement. The rows around "yesterday" and "tomorrow" combine May 2014 texts with times on the single `today`, so month and day alone are enough to order them. For 2015/01/01 the moment 2014/12/31 23:59:59 must give false and 2015/01/01 00:00 must give true. A comparison that ignored the year would get the first of these wrong, because January comes before December. If the new year rows of `overMidnight()` ever fail, these two help to tell whether the comparison or the lookup is at fault.

All the expected values follow from the documented rule that a card counts as expired from the first moment of its valid-until day, so the program as it stands should satisfy them. No program code has to change, and the existing checks remain as they are. The opening comment of the test should mention the midnight case, and the comment on the expiry table should mention the change of year, so that both still describe what is covered.

@@ -1,8 +1,8 @@
 /*
  * Exercises member lookup at the front desk on the seeded shop. It finds a member by number or by
  * phone and decides the next step for that member: serving, count consumption, or the expired
- * case. It also judges expiry from the valid-until text alone and checks which card types open
- * count consumption.
+ * case. It follows that step over midnight on one kept lookup, judges expiry from the valid-until
+ * text alone and checks which card types open count consumption.
  */
 #include <QTest>
 
@@ -25,7 +25,8 @@
     // An 11-character input is tried as a phone before any member number, and a phone shared by
     // two members yields the first. Other lengths match member numbers only. Count cards lead to
     // count consumption, a value-and-count card stays with serving, and a card valid until today
-    // is already expired. Quotes and SQL text are matched literally.
+    // is already expired. Quotes and SQL text are matched literally. Every row is asked at the
+    // shop's own moment, 2014/05/12 09:30; overMidnight() asks on other days.
     void find_data()
     {
         QTest::addColumn<QString>("input");
@@ -75,6 +76,50 @@
         QCOMPARE(int(found->next), next);
     }
 
+    // A till keeps its lookup while the date changes: the same lookup is asked in the last second
+    // before `day` and again in its first moment. A card valid until `day` turns from its usual
+    // step to expired, whether found by number or by phone; one without a date keeps its step.
+    void overMidnight_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        const QDate newYear(2015, 1, 1);
+        QTest::newRow("runs out, by number")
+            << u"X1"_s << QDate(2014, 5, 12) << int(Next::Serve) << int(Next::Expired);
+        QTest::newRow("runs out at new year, by number")
+            << u"M1"_s << newYear << int(Next::Serve) << int(Next::Expired);
+        QTest::newRow("runs out at new year, by phone")
+            << u"13800000000"_s << newYear << int(Next::Serve) << int(Next::Expired);
+        QTest::newRow("no date stored")
+            << u"M2"_s << newYear << int(Next::Serve) << int(Next::Serve);
+        QTest::newRow("count card with an empty date")
+            << u"C1"_s << newYear << int(Next::CountConsumption) << int(Next::CountConsumption);
+    }
+    void overMidnight()
+    {
+        QFETCH(QString, input);
+        QFETCH(QDate, day);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        FrontDeskShop shop;
+        QVERIFY(shop.isValid());
+        FixedClock& clock = shop.home.clock();
+        const FrontDeskLookup lookup(shop.db());
+
+        clock.set(QDateTime(day.addDays(-1), QTime(23, 59, 59)));
+        const Result<FrontDeskMember> evening = lookup.find(input, clock.now());
+        QVERIFY(evening.ok());
+        QCOMPARE(int(evening->next), before);
+
+        clock.advanceSeconds(1);
+        const Result<FrontDeskMember> midnight = lookup.find(input, clock.now());
+        QVERIFY(midnight.ok());
+        QCOMPARE(midnight->record.number, evening->record.number);
+        QCOMPARE(int(midnight->next), after);
+    }
+
     // Empty input is refused rather than reported as not found, and it carries no message to show.
     void emptyInput()
     {
@@ -86,7 +131,8 @@
     }
 
     // The valid-until text is read as a yyyy/MM/dd date, and the card counts as expired from the
-    // first moment of that day. An empty text or another format never expires.
+    // first moment of that day, across a change of year too. An empty text or another format never
+    // expires.
     void expiry_data()
     {
         QTest::addColumn<QString>("validUntil");
@@ -100,6 +146,10 @@
         QTest::newRow("tomorrow") << u"2014/05/13"_s << QDateTime(today, QTime(23, 59, 59))
                                   << false;
         QTest::newRow("yesterday") << u"2014/05/11"_s << QDateTime(today, QTime(0, 0)) << true;
+        QTest::newRow("new year, the last second before")
+            << u"2015/01/01"_s << QDateTime(QDate(2014, 12, 31), QTime(23, 59, 59)) << false;
+        QTest::newRow("new year, first moment")
+            << u"2015/01/01"_s << QDateTime(QDate(2015, 1, 1), QTime(0, 0)) << true;
         QTest::newRow("none") << QString() << QDateTime(today, QTime(9, 0)) << false;
         QTest::newRow("unreadable") << u"2014-05-01"_s << QDateTime(today, QTime(9, 0)) << false;
     }
